Several checks in the function library tests fail without saying enough to act on. When an exact double comparison fails, the message gives neither of the two values. The checks of rounding edge cases, of inverse pairs and of Distance and Module don't say which function or arguments were involved, and some registry checks don't say which GUID was being tried. Please make these failure messages name the function or GUID, and show the arguments and values that disagreed, so that a failure can be understood from the test output. What is accepted or rejected must stay the same.

These tests run many inputs through a few shared lines, so the file and line number in a failure say little by themselves. What matters is the text streamed with the check, and that text is uneven. The cause is the same throughout: the function pointer, the GUID or the computed value is in scope where the check fails, but nothing puts it into the message.

The weakest point is SameDouble. It returns a plain bool, so EXPECT_TRUE can only report that the expression was false where true was expected. The two doubles are computed, compared and lost. That hurts here because the comparison is exact: a difference in the last bit, a lost minus sign on zero and a completely wrong result all look the same in the output, although they point to very different mistakes.

The remedy that GoogleTest offers is to return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it and adds its message to the report, so the calls need no new form and every comparison through SameDouble gains the values at once. I prefer this to streaming both values at each call, which would repeat the evaluations and would be easy to forget in the next test. EXPECT_EQ is no substitute either, because it treats 0.0 and -0.0 as equal and never matches two NaNs, and SameDouble exists to do the opposite in both cases.

The decision inside SameDouble has to stay the same. Today, if either argument is NaN, the result is true only when both are. Otherwise the values must be equal and have the same sign bit. I accept two NaNs first, and then accept values that are equal with equal sign bits. A single NaN passes neither condition, since == is false for it, so it ends in the failure branch just as it returns false today. I also name the parameters actual and expected, because the message now gives them those roles. The calls for Distance and Module already pass the evaluated object first and the reference formula second, and the registry check passes the object read back first.

Precision needs a thought, because a message that shows the same digits for both sides would be useless for a last-bit difference. GoogleTest's Message streams doubles with 17 significant digits, and AssertionResult streams through Message, so two different doubles print differently. A negative zero prints as -0. No formatting helper is needed.

Distance and Module are checked apart from the binary table, and their two checks stream nothing, while the table's check just above them prints the name and both arguments. Suppose Distance lost its std::fabs. For x = 0.375 and y = 1.5 it would give -1.125 where the reference gives 1.125. The present line reports only that SameDouble(distance.Evaluate(x, y), std::fabs(x - y)) was false, with no numbers. The new one reports got -1.125, expected 1.125, followed by Distance(0.375, 1.5), which nearly names the mistake by itself.

The table of integer edge cases has a different gap. EXPECT_EQ already prints the result and the expected value, and the message adds c.x, but nothing says whether Round, Ceil or Floor was called. The argument 1.2 occurs twice, once for Ceil with 2.0 and once for Floor with 1.0, so a message ending in 1.2 sends the reader back to the table to match the expected value. With a name in each row, the same failure ends in Ceil(1.2) or Floor(1.2). A function pointer can't be turned into a readable name, so the name has to stand beside it. I keep the 18 cases, their order and their expected values.

The inverse pairs are worse off. EXPECT_NEAR prints x and the result, but seven pairs go through the same two lines, so a failure at x = 0.3 could belong to any of them. I store both names per pair and stream the composition in the order in which it was applied. A failure of the first check for the first pair then ends in NormLog(NormExp(...)), and the second check gives the names the other way round. The 1e-12 tolerance and the 101 points per pair stay.

In the registry loops some checks stream guid and others don't, for instance the final comparison of Evaluate(0.3). Adding it to each remaining check would work, but the next check could miss it again. SCOPED_TRACE at the top of each loop body attaches the GUID to every failure raised in that iteration. ASSERT_TRUE(f) already streams guid, so its report will show the GUID twice; that is harmless, and I leave that message alone.

No new test is needed, since nothing in the library changes and each check accepts and rejects what it does now. What deserves care in review is that names and pointers agree, because a row labelled Floor that calls FL::Ceil would mislead more than no label. For that reason I write each name exactly as the function's identifier, within the same row. A quick way to check the text is to alter one expected value locally and read the message.

@@ -45,13 +45,17 @@
     return grid;
 }
 
-bool SameDouble(double a, double b)
+// The result carries both values, so a failed EXPECT_TRUE prints them, with enough digits to show a
+// difference in the last bit and with -0 apart from 0. The value under test goes first.
+::testing::AssertionResult SameDouble(double actual, double expected)
 {
     // NaN never equals itself, so it is handled first; two NaNs match whatever their bits are.
-    if (std::isnan(a) || std::isnan(b))
-        return std::isnan(a) && std::isnan(b);
-    // The sign test separates 0.0 from -0.0, which == treats as equal.
-    return a == b && std::signbit(a) == std::signbit(b);
+    if (std::isnan(actual) && std::isnan(expected))
+        return ::testing::AssertionSuccess();
+    // The sign test separates 0.0 from -0.0, which == treats as equal. A single NaN fails the ==.
+    if (actual == expected && std::signbit(actual) == std::signbit(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected;
 }
 
 struct UnaryCase {
@@ -147,19 +151,23 @@
     // NaN all give -2147483648. Ceil and Floor have no such limit and return 1e19 and infinity
     // unchanged.
     const struct {
+        const char* name;
         double (*f)(double);
         double x;
         double expected;
     } cases[] = {
-        {FL::Round, 2.5, 3.0},       {FL::Round, -2.5, -3.0},     {FL::Round, 0.4, 0.0},
-        {FL::Round, -0.4, 0.0},      {FL::Round, 3e9, -2147483648.0}, {FL::Round, -3e9, -2147483648.0},
-        {FL::Round, kInf, -2147483648.0}, {FL::Round, kNaN, -2147483648.0}, {FL::Round, 2147483646.6, 2147483647.0},
-        {FL::Ceil, 1.2, 2.0},        {FL::Ceil, -1.2, -1.0},      {FL::Floor, 1.2, 1.0},
-        {FL::Floor, -1.2, -2.0},     {FL::Ceil, 1e19, 1e19},      {FL::Floor, -0.5, -1.0},
-        {FL::Floor, -1e19, -1e19},   {FL::Ceil, kInf, kInf},      {FL::Floor, -kInf, -kInf},
+        {"Round", FL::Round, 2.5, 3.0},            {"Round", FL::Round, -2.5, -3.0},
+        {"Round", FL::Round, 0.4, 0.0},            {"Round", FL::Round, -0.4, 0.0},
+        {"Round", FL::Round, 3e9, -2147483648.0},  {"Round", FL::Round, -3e9, -2147483648.0},
+        {"Round", FL::Round, kInf, -2147483648.0}, {"Round", FL::Round, kNaN, -2147483648.0},
+        {"Round", FL::Round, 2147483646.6, 2147483647.0}, {"Ceil", FL::Ceil, 1.2, 2.0},
+        {"Ceil", FL::Ceil, -1.2, -1.0},            {"Floor", FL::Floor, 1.2, 1.0},
+        {"Floor", FL::Floor, -1.2, -2.0},          {"Ceil", FL::Ceil, 1e19, 1e19},
+        {"Floor", FL::Floor, -0.5, -1.0},          {"Floor", FL::Floor, -1e19, -1e19},
+        {"Ceil", FL::Ceil, kInf, kInf},            {"Floor", FL::Floor, -kInf, -kInf},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.f(c.x), c.expected) << c.x;
+        EXPECT_EQ(c.f(c.x), c.expected) << c.name << "(" << c.x << ")";
     // The sign of zero needs its own check, since 0.0 == -0.0 would pass in the table above.
     EXPECT_FALSE(std::signbit(FL::Ceil(-0.5)));
     EXPECT_TRUE(std::isnan(FL::Ceil(kNaN)));
@@ -216,18 +224,24 @@
     // Each pair is applied in both orders. The interval matters: Square drops the sign, so outside
     // it -3 would come back from SquareRoot as 3.
     const struct {
+        const char* fName;
+        const char* gName;
         double (*f)(double);
         double (*g)(double);
     } pairs[] = {
-        {FL::NormExp, FL::NormLog},   {FL::NormExp1, FL::NormLog1},        {FL::NormExp2, FL::NormLog2},
-        {FL::NormExp3, FL::NormLog3}, {FL::NormSymSquare, FL::NormSymSquareRoot}, {FL::Square, FL::SquareRoot},
-        {FL::SignedSquare, FL::SignedSquareRoot},
+        {"NormExp", "NormLog", FL::NormExp, FL::NormLog},
+        {"NormExp1", "NormLog1", FL::NormExp1, FL::NormLog1},
+        {"NormExp2", "NormLog2", FL::NormExp2, FL::NormLog2},
+        {"NormExp3", "NormLog3", FL::NormExp3, FL::NormLog3},
+        {"NormSymSquare", "NormSymSquareRoot", FL::NormSymSquare, FL::NormSymSquareRoot},
+        {"Square", "SquareRoot", FL::Square, FL::SquareRoot},
+        {"SignedSquare", "SignedSquareRoot", FL::SignedSquare, FL::SignedSquareRoot},
     };
     for (const auto& p : pairs) {
         for (int i = 0; i <= 100; ++i) {
             const double x = i / 100.0;
-            EXPECT_NEAR(p.g(p.f(x)), x, 1e-12);
-            EXPECT_NEAR(p.f(p.g(x)), x, 1e-12);
+            EXPECT_NEAR(p.g(p.f(x)), x, 1e-12) << p.gName << "(" << p.fName << "(" << x << "))";
+            EXPECT_NEAR(p.f(p.g(x)), x, 1e-12) << p.fName << "(" << p.gName << "(" << x << "))";
         }
     }
 }
@@ -278,10 +292,12 @@
             for (const auto& c : cases)
                 EXPECT_TRUE(SameDouble(c.function->Evaluate(x, y), c.reference(x, y)))
                     << c.name << "(" << x << ", " << y << ")";
-            EXPECT_TRUE(SameDouble(distance.Evaluate(x, y), std::fabs(x - y)));
+            EXPECT_TRUE(SameDouble(distance.Evaluate(x, y), std::fabs(x - y)))
+                << "Distance(" << x << ", " << y << ")";
             // The formula squares first, so 1e300 overflows to infinity and 1e-300 underflows to
             // 0. Replacing it with std::hypot would change both results and fail here.
-            EXPECT_TRUE(SameDouble(module.Evaluate(x, y), std::sqrt(x * x + y * y)));
+            EXPECT_TRUE(SameDouble(module.Evaluate(x, y), std::sqrt(x * x + y * y)))
+                << "Module(" << x << ", " << y << ")";
         }
     }
 }
@@ -385,6 +401,8 @@
     ASSERT_EQ(std::size(binaryGuids), 22u);
 
     for (const char* guid : unaryGuids) {
+        // Names the member in every failure of this iteration.
+        SCOPED_TRACE(guid);
         // The second GUID names the interface that the returned pointer is cast to, so the two
         // must agree. The caller owns the new object.
         std::unique_ptr<IFunction> f(static_cast<IFunction*>(Runtime::CreateObject(guid, Guids::kIFunction)));
@@ -409,6 +427,7 @@
         EXPECT_TRUE(SameDouble(owned->Evaluate(0.3), f->Evaluate(0.3)));
     }
     for (const char* guid : binaryGuids) {
+        SCOPED_TRACE(guid);
         std::unique_ptr<IBinaryFunction> f(
             static_cast<IBinaryFunction*>(Runtime::CreateObject(guid, Guids::kIBinaryFunction)));
         ASSERT_TRUE(f) << guid;
